The Qorlan server tests leave out the exit watch, which lets a task beside the record's owner learn that the server has ended and whether that end was requested. Please cover a stopped server, a killed one and one whose record is dropped, plus asking for a watch when no process was spawned. Mistaking a requested stop for a crash, or the reverse, should fail a test.

QorlanServer::watch_exit() gives out two things: a process watch whose ended() returns once the server's process has ended, and a shared stopping flag that stop() sets before it signals the process. The declaration promises the error "no child process" before a start. None of this is pinned down by the tests. StartFailuresBeforeTheSpawn finishes by checking that has_child() is false after two starts that fail before the spawn, but it does not ask what a watch gives in that state. A regression in the flag or in that error would pass unnoticed here.

The flag matters because a watcher probably uses it to decide whether an end is a failure. Three ends are worth separating. With stop() the flag must read true. With a SIGKILL sent from outside it must read false. When the record is dropped, the process is killed without stop(), so the flag must read false there too. The dropped record also shows that the watch works on its own: it holds a duplicate of the pidfd and a shared pointer to the flag, so it stays usable after the record is gone.

The simplest form would end the server first and then read the flag. That would still pass if stop() set the flag only after the process had ended, and a real watcher would then take a requested stop for a crash. So I let a std::jthread wait on ended() through block_on and read the flag as soon as the wait returns, while the test thread ends the server. Because the flag is set before the signal, the expected value does not depend on which thread gets ahead. If the process is already gone when the wait begins, ended() returns at once, so that order is fine as well. The thread is joined at the end of its scope, before the recorded value is compared.

For the stopped case the flag reads false right after the start, and the value recorded at the end is true. For the killed case both readings are false. I keep the recorded value in an optional, so a missing reading cannot pass for false. Each case starts a server of its own, which avoids assuming anything about how the flag behaves when one record is started again. I also leave out what watch_exit() gives after a completed stop, since the declaration only states the error for the time before a start.

The state without a process fits best at the end of StartFailuresBeforeTheSpawn. There the log path is a directory, start() fails with "open Qorlan log file ...", and has_child() is false. The present checks end at that point. With the new ones, watch_exit() on the same record must fail and its error must render exactly "no child process". No other test has to change, and the headers already included cover everything the new checks use.

@@ -397,6 +397,39 @@
     }
 }
 
+// A watch beside the record sees the server's end however it comes, and by then its flag
+// tells whether stop() asked for it. The watch outlives the record.
+TEST_F(QorlanServerTest, AnExitWatchTellsAStopFromAnyOtherEnd) {
+    struct Case {
+        const char* name;
+        bool asked_for;
+        std::function<void(QorlanServer&)> end;
+    };
+    const Case cases[] = {
+        {"stopped", true, [&](QorlanServer& q) { async::block_on(rt_, q.stop()); }},
+        {"killed", false, [](QorlanServer& q) { ::kill(*q.pid(), SIGKILL); }},
+        {"dropped with its record", false, [](QorlanServer& q) { QorlanServer gone = std::move(q); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = make();
+        ASSERT_TRUE(start(q));
+        ASSERT_TRUE(q.pid());
+        auto watch = q.watch_exit();
+        ASSERT_TRUE(watch) << watch.error();
+        EXPECT_FALSE(watch->stopping->load());
+        std::optional<bool> asked;  // the flag as the watcher finds it at the end
+        {
+            std::jthread watching([&] {
+                async::block_on(rt_, watch->process.ended());
+                asked = watch->stopping->load();
+            });
+            c.end(q);
+        }
+        EXPECT_EQ(asked, c.asked_for);
+    }
+}
+
 TEST_F(QorlanServerTest, TheOtherLoopbackAddressIsHeldOrTheServerMoves) {
     mode("one-address");  // the stand-in listens on the first address of "localhost" only
     Timings squatted = fast();
@@ -488,6 +521,10 @@
     EXPECT_TRUE(s.error().render().starts_with("open Qorlan log file " + (tmp_.path() / "dir-log").string() + ": "))
         << s.error();
     EXPECT_FALSE(q.has_child());
+    // Without a process there is nothing to watch.
+    auto watch = q.watch_exit();
+    ASSERT_FALSE(watch);
+    EXPECT_EQ(watch.error().render(), "no child process");
 }
 
 TEST_F(QorlanServerTest, AMissingBundleIsRefused) {
